Rework how start-up picks its project from TW4.INI. Today loadSettings mixes choosing the project with changing the model and the state. An empty remembered path silently stands for a refused command-line project, and the last folder is read in two branches. The names of the "Path" and "Recent" entries are also spelled separately for loading and for saving, so a slip in one place would lose a setting unnoticed. The choice should be readable in one place, and loading and saving should share those names. Results, messages and the contents of TW4.INI must stay exactly as they are.

The part of loadSettings that follows the recent projects answers two questions at once: which project this start opens, and what has to be set in model and state because of that. It answers them in alternation. It tests the command-line project and loads it, works out a remembered path, perhaps shows a message, tests the remembered path and loads that, and finally falls through to a new project. To learn the order of precedence, I have to read every assignment on the way.

The weakest spot is the variable remembered. It is filled from TW4.INI only when commandLineProject is empty; otherwise it is an empty string. That empty string is what keeps a mistyped name from opening the old project, because usableProjectFile returns false for an empty path. The rule is important, as its comment says: the user must not end up working on the wrong files. Yet it depends on a conditional expression and on a check inside another function.

There is smaller repetition around it. The "Last" key is read with the same expression in the remembered branch and in the new-project branch, and ProjectPath is assigned in three places. Whoever adds another value to be restored has to work out which of these branches need it.

The saving side has a related problem. saveSettings spells "Path", "Last", "Project" and "Recent" as literals, and the loading code spells them again. If the two spellings drift apart, nothing fails: ini.get returns its default and the setting just seems to be forgotten. The compiler cannot help with string literals, but it does catch a misspelled constant.

I therefore separate the decision from its consequences. chooseStartProject takes the file system, the INI text and the command-line path, and returns a StartProject. That value holds the source, the path and, if the command-line project was turned down, the reason. The function touches neither the model nor the state, so the precedence can be read from its three conditions from top to bottom.

A default StartProject is a new project named "Unbekannt.pbm" without a refusal. This lets loadSettings assign ProjectPath once for all three sources. The refused case becomes a default value with its refusal set, returned before the "Project" key is even looked at. The rule against opening another project is then an explicit return and no longer a side effect of an empty string.

The reasons for a refusal move into unusableReason. The order of its tests matters and stays the same: existence first, then folder, then a size of zero, and "it is no readable file" for the rest. I could fold these tests into usableProjectFile, but that function is declared for other files and returns a bool, so I leave it alone and ask for the reason only after it has returned false.

Take a TW4.INI with Last = /w/ and Project = /w/a.pbm, where /w/a.pbm is a non-empty file, and a start that names the missing file /w/b.pbm. The present lines leave remembered empty, show the message with "there is no such file", set ProjectPath to "Unbekannt.pbm" and lastDirectory to "/w/", and read the switch defaults. In the new lines chooseStartProject returns NewProject with that same reason as refusal. The same message appears, and ProjectPath, lastDirectory and the switches get the same values. loadProject is called in neither version.

With the same TW4.INI and no project on the command line, the present code sets ProjectPath to /w/a.pbm, then lastDirectory to "/w/", then calls loadProject("/w/a.pbm"). The new code makes the same two assignments in the same order before that call. The order is worth keeping, because loadProject probably sets the last folder itself from the path it opens, and a later assignment here would overwrite that.

The command-line case needs care as well. When that project is usable, the present code returns without reading "Last", so state.lastDirectory keeps whatever the caller had in it. A single unconditional read would be shorter, but it would change this, so the read is guarded by the source being something other than CommandLine. The comment that nothing else of TW4.INI is taken then goes with that guard.

The result of loadProject is ignored today in both branches, and I keep it that way. One could fall back to a new project when it returns false, but the callback is supplied by the shell, and the shell would have to agree on what a failed load leaves behind. That would be a change of behaviour, which is not the aim here.

For the recent projects I put writeRecentProjects directly after readRecentProjects. Both loop up to kRecentProjects, and both use recentKey and the same group name, so the stored form can be checked at a glance. Unused places are still written as empty values. With two recent projects, Project1 and Project2 get the paths and Project3 to Project5 get empty text, exactly as now.

I considered having saveSettings change one IniText in memory and write it once. That would also bring the names together, but it would alter what happens when a write fails partway, since each key is currently updated by its own updateIniKey call. I keep those calls and their order: the last folder, the project, the switch defaults, then the recent projects. The "Default" group name stays a literal, because its reading goes through readDefaultSwitches, which is not part of this rework.

The shell calls loadSettings and saveSettings, and the start-up tests call both directly, so their signatures stay untouched. Tests should pin down the three sources and the refusal: a usable command-line project leaves lastDirectory alone, a refused one gives one message and never loads the remembered project, and a remembered one is loaded with lastDirectory already set. A save followed by a load should also return the same project path, last folder and recent projects, provided those project files exist and are not empty. These checks hold for the present code too, which is what makes them useful for a rewrite that must not change results.

@@ -78,15 +78,29 @@
 
 namespace {
 
+// The names in TW4.INI under which the paths are kept. Start-up and exit both take them
+// from here, so that what is saved is what is found again.
+constexpr TextView kPathGroup = "Path";
+constexpr TextView kLastKey = "Last";        // the folder of the last file dialog
+constexpr TextView kProjectKey = "Project";  // the project open at exit
+constexpr TextView kRecentGroup = "Recent";
+
 std::string recentKey(std::size_t index) { return "Project" + std::to_string(index + 1); }
 
 std::vector<std::string> readRecentProjects(FileSystem& fs, const IniText& ini) {
   std::vector<std::string> recent;
   for (std::size_t i = 0; i < kRecentProjects; ++i) {
-    std::string path = toUtf8(ini.get("Recent", fromUtf8(recentKey(i)), ""));
+    std::string path = toUtf8(ini.get(kRecentGroup, fromUtf8(recentKey(i)), ""));
     if (!path.empty() && std::find(recent.begin(), recent.end(), path) == recent.end()) recent.push_back(path);
   }
   return existingRecentProjects(fs, recent);
+}
+
+// The counterpart of readRecentProjects: every key is written, an unused one empty, so
+// that no older entry stays behind.
+void writeRecentProjects(FileSystem& fs, const std::string& tw4Path, const std::vector<std::string>& recent) {
+  for (std::size_t i = 0; i < kRecentProjects; ++i)
+    updateIniKey(fs, tw4Path, kRecentGroup, fromUtf8(recentKey(i)), i < recent.size() ? recent[i] : Text());
 }
 
 }  // namespace
@@ -109,6 +123,45 @@
   return !path.empty() && fs.isRegularFile(path) && fs.fileSize(path) > 0;
 }
 
+namespace {
+
+// Where the project of a start comes from.
+enum class StartSource { CommandLine, Remembered, NewProject };
+
+// The project a start opens; as it stands, a new one.
+struct StartProject {
+  StartSource source = StartSource::NewProject;
+  std::string path = "Unbekannt.pbm";  // becomes ProjectPath; names a file to load unless the project is new
+  // Why the project named on the command line is not opened; null when none was refused.
+  const char* refusal = nullptr;
+};
+
+// Why a path that usableProjectFile turned down cannot be opened, in the words of the message.
+const char* unusableReason(FileSystem& fs, const std::string& path) {
+  if (!fs.exists(path)) return "there is no such file";
+  if (fs.isDirectory(path)) return "it is a folder";
+  if (fs.fileSize(path) == 0) return "the file is empty";
+  return "it is no readable file";
+}
+
+// Decides which project a start opens, and changes nothing: the one named on the
+// command line, else the one remembered in TW4.INI, else a new one.
+StartProject chooseStartProject(FileSystem& fs, const IniText& ini, const std::string& commandLineProject) {
+  if (usableProjectFile(fs, commandLineProject)) return {StartSource::CommandLine, commandLineProject, nullptr};
+  StartProject fresh;
+  // One that cannot be opened (a typing slip) is reported, and the program starts with a
+  // new project: silently opening another one would let the user work on the wrong files.
+  if (!commandLineProject.empty()) {
+    fresh.refusal = unusableReason(fs, commandLineProject);
+    return fresh;
+  }
+  std::string remembered = toUtf8(ini.get(kPathGroup, kProjectKey, ""));
+  if (usableProjectFile(fs, remembered)) return {StartSource::Remembered, remembered, nullptr};
+  return fresh;
+}
+
+}  // namespace
+
 void loadSettings(FileSystem& fs, const SettingsFiles& files, const std::string& commandLineProject,
                   FormModel& model, ProjectState& state, const LoadProjectFn& loadProject, const MessageFn& message) {
   // A failure shows up below, as the user list that cannot be created.
@@ -119,46 +172,33 @@
 
   IniText ini = readIni(fs, files.tw4);
   state.recentProjects = readRecentProjects(fs, ini);
-  // A project named on the command line wins; nothing else of TW4.INI is taken then.
-  if (usableProjectFile(fs, commandLineProject)) {
-    model.ProjectPath = commandLineProject;
-    loadProject(commandLineProject);
-    return;
-  }
-  // One that cannot be opened (a typing slip) is reported, and the program starts with a
-  // new project: silently opening another one would let the user work on the wrong files.
-  std::string remembered = commandLineProject.empty() ? toUtf8(ini.get("Path", "Project", "")) : std::string();
-  if (!commandLineProject.empty()) {
-    const char* why = !fs.exists(commandLineProject)     ? "there is no such file"
-                      : fs.isDirectory(commandLineProject) ? "it is a folder"
-                      : fs.fileSize(commandLineProject) == 0 ? "the file is empty"
-                                                             : "it is no readable file";
+  const StartProject start = chooseStartProject(fs, ini, commandLineProject);
+  if (const char* why = start.refusal) {
     // The path is bytes; the message box shows text.
     message("Load project", "Cannot open the project " + readableText(commandLineProject) + ": " + why +
                                 ".\nTarnwick starts with a new project.");
   }
-  if (usableProjectFile(fs, remembered)) {
-    model.ProjectPath = remembered;
-    // The file was read anyway: keep the folder of the last file dialog as well.
-    state.lastDirectory = toUtf8(ini.get("Path", "Last", ""));
-    loadProject(remembered);
+  model.ProjectPath = start.path;
+  // A project named on the command line wins; nothing else of TW4.INI is taken then.
+  // In every other case the folder of the last file dialog is kept as well, and it is
+  // set before the project is loaded.
+  if (start.source != StartSource::CommandLine)
+    state.lastDirectory = toUtf8(ini.get(kPathGroup, kLastKey, ""));
+  if (start.source != StartSource::NewProject) {
+    loadProject(start.path);
     return;
   }
-  model.ProjectPath = "Unbekannt.pbm";
-  state.lastDirectory = toUtf8(ini.get("Path", "Last", ""));
   model.switches = readDefaultSwitches(ini);
   state.hasFile = false;
   state.saved = true;
 }
 
 void saveSettings(FileSystem& fs, const std::string& tw4Path, const FormModel& model, const ProjectState& state) {
-  updateIniKey(fs, tw4Path, "Path", "Last", state.lastDirectory);
-  updateIniKey(fs, tw4Path, "Path", "Project", model.ProjectPath);
+  updateIniKey(fs, tw4Path, kPathGroup, kLastKey, state.lastDirectory);
+  updateIniKey(fs, tw4Path, kPathGroup, kProjectKey, model.ProjectPath);
   for (const SwitchField& f : kSwitchFields)
     updateIniKey(fs, tw4Path, "Default", T(f.name), numberText(model.switches.*f.field));
-  for (std::size_t i = 0; i < kRecentProjects; ++i)
-    updateIniKey(fs, tw4Path, "Recent", fromUtf8(recentKey(i)),
-                 i < state.recentProjects.size() ? state.recentProjects[i] : Text());
+  writeRecentProjects(fs, tw4Path, state.recentProjects);
 }
 
 }  // namespace tarnwick
